On the preflight page, the operator can fold away the orders already dealt with and select a finding to work on. When a new check of the plate reports, its results replace the ones on show, every order with findings is unfolded again and the selection is gone. On a plate with many flagged orders, the operator has to find the place again after each check.

Please keep an order folded across new results as long as its listed findings are the same, and unfold it when they differ. Keep the selected row too. If the selected finding is gone or its order stays folded, select the order. Restoring the selection must not count as a click.

ShowResults empties m_list and builds it again from the results vector. Each order that has findings gets a fresh row, and that row ends with an unconditional setExpanded(true). The state the operator gave the old rows lives only in those items, so clear() destroys it and nothing puts it back.

This matters because the page is meant to be read across checks. The comment at the top says ShowRunning leaves the previous tree visible, so the operator can go on folding and selecting while a check runs. app/platepreflight.cpp calls ShowRunning, ShowFailure and ShowResults on the page, so a repeated check probably arrives while the old tree is still there. At that moment the folded orders spring open and the selection disappears.

Take orders A-101 and A-102, each with one finding, on page 3 and page 5 respectively. The operator folds A-101 and selects the finding of A-102, and then a check returns exactly the same findings. Under the present lines both orders come back open and no row is selected. Under the new lines A-101 stays folded, A-102 is open, and its page 5 finding is selected again.

The old tree is the right source for this state. It already holds which rows are expanded and selected, so reading it just before clear() needs no new member in the class and no signal handlers to keep a second record in step. I put the reading into StateOf, which returns a small TreeState. Because ShowFailure and Clear also empty the tree, results that follow either of them find no rows to read, and their orders start expanded as they do today.

Remembering only the order number of a folded order would be simpler, but it would be wrong for this page. If A-101 is folded with one finding and the next check finds a second, a folded row would hide something the operator has never seen. So TreeState stores the findings each order was folded with, and ShowResults keeps the order folded only when the new list equals the stored one. In this example the stored list has one entry and the new one has two, so A-101 opens. An order whose finding has been fixed while another remains opens as well, which is useful because its content has changed.

I compare findings by what their rows display: the page cell in column 1 and the text in column 2, joined by a tab in FindingKey. The same function reads the old rows and the new ones, so both sides are formatted alike. A finding that moves from page 3 to page 4 therefore counts as different. The tooltip taken from finding.detail is left out of the comparison, so an order whose findings differ only in that description stays folded. I accept this, because the listed findings are the same in that case.

The selection needs two parts, the order number and, when a finding is selected, that finding's key. I make the order number a std::optional so that no selection is distinct from an order whose number is an empty string. The finding key stays empty when the order row itself is selected. It cannot be confused with a real key, since every real key contains the tab.

Restoring a selected finding has one trap. QTreeView scrolls to a new current item and expands its parents on the way, so making a finding current inside a folded order would open the order again. RowToSelect therefore looks through the children only when the row is expanded, and otherwise returns the order row. The same fallback covers a finding that no longer exists. If the whole order has no findings left, no row matches and nothing is selected. This is also why setExpanded has to run before RowToSelect is called.

I call setCurrentItem once, after the loop, when all the rows exist. It makes the row current and selected, but it does not emit itemClicked, which Qt reserves for mouse clicks. The comment at the top ties orderClicked to clicking, and that has to hold, since the header describes a click as a request to select the order's items. A finished check should not change what is selected on the plate.

The status text is outside this change: flagged is still counted in the same loop and the messages are built from the same values. Results shown in an empty tree give the same rows, all expanded, because TreeState is then empty. The comment at the top does need rewording, since ShowResults no longer empties the tree first but reads it beforehand.

A test should show results, fold one order through List(), show the same results again and expect that order collapsed and the others expanded. It should then add a finding to the folded order and expect it open. For the selection it should cover a finding that survives, one that disappears, and one inside a folded order, where the order row must be selected and still collapsed. A QSignalSpy on orderClicked should stay empty throughout.

@@ -1,7 +1,9 @@
 /*
  * Shows preflight results as a two-level tree under a status label: one top row per order that has
  * findings, with those findings as its children. ShowRunning changes only the status, so the
- * previous tree stays visible. ShowResults, ShowFailure and Clear each empty the tree first.
+ * previous tree stays visible. ShowResults, ShowFailure and Clear each empty the tree.
+ * ShowResults carries the operator's view over from the tree it replaces: a collapsed order stays
+ * collapsed while its findings are the same, and the selected row is selected again.
  * Clicking an order row or any of its findings emits orderClicked with the order number from
  * column 0.
  */
@@ -9,10 +11,14 @@
 
 #include "view/controlnames.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,53 @@
     return finding.pages > 1
                ? QStringLiteral("%1 (외 %2쪽)").arg(finding.page).arg(finding.pages - 1)
                : QString::number(finding.page);
+}
+
+// What a finding's row shows, its page and its text, to recognise it among later results.
+QString FindingKey(const QTreeWidgetItem* finding) {
+    return finding->text(1) + QLatin1Char('\t') + finding->text(2);
+}
+
+QStringList FindingKeys(const QTreeWidgetItem* order) {
+    QStringList keys;
+    for (int i = 0; i < order->childCount(); ++i)
+        keys.append(FindingKey(order->child(i)));
+    return keys;
+}
+
+// How the operator left the tree.
+struct TreeState {
+    QHash<QString, QStringList> collapsed; // by order number: the findings it was collapsed with
+    std::optional<QString> selectedOrder;  // none when no row is selected
+    QString selectedFinding;               // empty when the order's own row is selected
+};
+
+TreeState StateOf(const QTreeWidget* list) {
+    TreeState state;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* order = list->topLevelItem(i);
+        if (!order->isExpanded())
+            state.collapsed.insert(order->text(0), FindingKeys(order));
+    }
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        const QTreeWidgetItem* row = selected.first();
+        const QTreeWidgetItem* order = row->parent();
+        state.selectedOrder = order ? order->text(0) : row->text(0);
+        if (order)
+            state.selectedFinding = FindingKey(row);
+    }
+    return state;
+}
+
+// The finding's row under the order, or the order's own row when the finding is gone or the order
+// is collapsed: making a hidden row current would expand the order again.
+QTreeWidgetItem* RowToSelect(QTreeWidgetItem* order, const QString& findingKey) {
+    for (int i = 0; order->isExpanded() && i < order->childCount(); ++i) {
+        if (FindingKey(order->child(i)) == findingKey)
+            return order->child(i);
+    }
+    return order;
 }
 
 } // namespace
@@ -57,6 +110,9 @@
 }
 
 void CWSBPreflightDlg::ShowResults(const std::vector<OrderPreflight>& results) {
+    // Read before the rows that hold it are gone.
+    const TreeState before = StateOf(m_list);
+    QTreeWidgetItem* selected = nullptr;
     m_list->clear();
     int flagged = 0;
     for (const OrderPreflight& order : results) {
@@ -73,8 +129,16 @@
             if (!finding.detail.isEmpty())
                 child->setToolTip(2, finding.detail);
         }
-        row->setExpanded(true);
+        // Changed findings expand the order, so that a new one is never hidden.
+        const auto collapsed = before.collapsed.constFind(order.ordernum);
+        row->setExpanded(collapsed == before.collapsed.constEnd() ||
+                         collapsed.value() != FindingKeys(row));
+        if (before.selectedOrder == order.ordernum)
+            selected = RowToSelect(row, before.selectedFinding);
     }
+    // Not a click, so orderClicked is not emitted.
+    if (selected)
+        m_list->setCurrentItem(selected);
     // With 12 orders, 2 of them with findings, the second message reads 12 and 2; an empty results
     // vector gives the first message with 0.
     m_status->setText(flagged == 0
